When none of the bundled faces of a family can be registered, nothing stands in for that family. Text in the mono family then falls to whatever font Qt picks for an unknown name, which may well be proportional, so columns stop lining up.

In that case the sans and mono families should use the platform's own general and fixed-width fonts. This should hold both for views that use the family by name and for fonts built through `AppFonts::font`. Families whose faces did register must look as they do today, and other family names must behave as before.

`ensureLoaded` inserts substitutions by looping over `registered()`, and an entry appears there only when a face has given back a family name. If every face of `AppFonts::mono` fails, the loop never meets that name, so no substitution exists for it. A view that asks for the mono family then hands Qt a name that matches nothing, and Qt is free to choose any font.

`AppFonts::font` has the same gap. Its else branch calls `font.setFamilies({family})` with the view name, and the code after the branch then sets the size and the weight. Nothing in the resulting `QFont` says that the text has to be fixed-width. The loss matters most for mono text, because a proportional font breaks its alignment. For sans text the result is merely an arbitrary choice where the platform has a proper interface font.

I want one small table that pairs each view family with a `QFontDatabase::SystemFont` and a `QFont::StyleHint`. `AppFonts::sans` goes with `GeneralFont` and `SansSerif`, and `AppFonts::mono` goes with `FixedFont` and `Monospace`. After the existing substitution loop, `ensureLoaded` walks this table, skips families that are in `registered()`, and substitutes the platform's family for the others. Views by name are covered that way, because they already depend on the same substitution mechanism. It also has to happen before `facesIn` is set, so that a caller who sees `loaded()` return true finds the substitutions in place.

The tempting shortcut is to write the platform family into `registered()` under weight 400, since `font` would then pick it up by itself. I decide against it, because that container records what the bundled files registered. A platform font in it would pass for a bundled face with exactly one weight. Hard-coding names of common monospaced fonts is no better, because the right name differs per platform and `QFontDatabase::systemFont` already answers that question.

In `font`, the else branch can keep the view name, because Qt resolves it through the substitution. I add only the style hint there. It is useful when the platform has no dedicated fixed font and `systemFont` returns a general one, or when the family name comes back empty. An empty name must not be inserted as a substitution, so the loop skips it, and the hint is then the only guidance Qt gets. A family name that is neither sans nor mono finds no table entry and gets no hint, so it behaves as it does now.

Take `font(AppFonts::mono, 16, 600)` when no mono face has registered. Today the font carries only the view name, a size of 12 points and weight 600, and `QFont::substitutes(AppFonts::mono)` has nothing added by this function. With the fallback, the name, size and weight are the same, but the style hint is `QFont::Monospace`. If the platform reports "Courier New" as its fixed font, that name is now a substitute for the mono family. When at least one mono face has registered, the call takes the first branch and gets the same font as today.

The header says that `ensureLoaded` may be called from any thread, so an extra query to the platform deserves some care. I keep `systemFont` inside the branch for missing families, which means that a normal start never makes the call. Module startup and the icon code both call `ensureLoaded`, and neither has to change, since the signature and the one-time initialisation stay as they are.

A test can easily pin down the normal case: with the faces in, `font(AppFonts::mono, 16)` still has the style hint `QFont::AnyStyle`, and the mono family has no platform font added as a substitute. An unknown family name should also keep `AnyStyle`. The failure case is harder, because the loading runs once per process and reads built-in resources. It probably needs a separate test binary whose font resources are absent, which would check the hint and the substitute for both families.

@@ -34,6 +34,19 @@
     {"IBMPlexMono", 600, ":/quillmar/fonts/IBMPlexMono-SemiBold.ttf"},
 };
 
+// What stands in for a view family when none of its faces registers: the platform's own font of
+// the same kind, so that mono text keeps its columns.
+struct Fallback {
+    const QString *family;   // the name views use
+    QFontDatabase::SystemFont systemFont;
+    QFont::StyleHint styleHint;
+};
+
+constexpr Fallback fallbacks[] = {
+    {&AppFonts::sans, QFontDatabase::GeneralFont, QFont::SansSerif},
+    {&AppFonts::mono, QFontDatabase::FixedFont, QFont::Monospace},
+};
+
 // Per view family, the registered family of each weight. Font systems differ in how they name
 // the weights of one typeface (one family with several weights, or one family per weight), so the
 // name is taken from what each file registered.
@@ -45,6 +58,16 @@
 {
     static Registered families;
     return families;
+}
+
+// The fallback of a view family; null for any other family name.
+const Fallback *fallbackFor(const QString &family)
+{
+    for (const auto &fallback : fallbacks) {
+        if (*fallback.family == family)
+            return &fallback;
+    }
+    return nullptr;
 }
 
 // The face's bytes where the module holds them, uncopied. Registered from memory, a face is drawn
@@ -74,6 +97,14 @@
         }
         for (const auto &[family, weights] : registered().asKeyValueRange())
             QFont::insertSubstitution(family, weights.begin()->second);
+        // A family without a single face would otherwise resolve to any font at all.
+        for (const auto &fallback : fallbacks) {
+            if (registered().contains(*fallback.family))
+                continue;
+            const QString platformFamily = QFontDatabase::systemFont(fallback.systemFont).family();
+            if (!platformFamily.isEmpty())
+                QFont::insertSubstitution(*fallback.family, platformFamily);
+        }
         facesIn.store(true, std::memory_order_release);
         return true;
     }();
@@ -99,7 +130,11 @@
         }
         font.setFamilies({best->second});
     } else {
+        // The substitution made on loading applies to the name; the hint covers a platform that
+        // names no font of this kind.
         font.setFamilies({family});
+        if (const Fallback *fallback = fallbackFor(family))
+            font.setStyleHint(fallback->styleHint);
     }
     font.setPointSizeF(pixelSize * pointsPerPixel);
     font.setWeight(static_cast<QFont::Weight>(weight));
